What belongs to one print has no clear owner in the print service. If a listener of jobStarted, or the start of the job itself, raises, the job that never got going remains the current one, and the service can go on refusing prints as busy. The data of a slip print is also scattered: two callbacks each carry the job and pass the journal name through a shared string. A print whose start raises should leave nothing behind, with the exception still reaching the caller. The data of a slip print should be kept together, with reports unchanged.

I start with startJob, because that is where the missing ownership does harm. It creates the PrintJob with a plain new, gives it the service as parent and stores it in m_current. Only later does it emit jobStarted and call start(). Nothing between those steps takes the job back if one of them raises. The exception leaves startJob, but the job lives on as a child of the service and m_current still points to it.

The consequence depends on isBusy, which guards the top of startJob. It probably counts a current job that has not finished, since its contract is to be true while a job is being drawn or sent. A job that never got past jobStarted has the outcome Running, so it would count as busy although no page will ever be drawn. No later event ends it, so each further print would meet kPrinterBusyMessage until the program restarts.

Take a slip print with one slip and a listener of jobStarted that raises a platform::Error. Under the present lines the caller gets that error, m_current holds the unstarted job, and the next call most likely fails with the busy message although the printer is idle. Under the new lines the caller gets the same error, the job is gone and m_current is null, so the next call is judged only by what the printer is really doing.

Whether start() itself lets an exception out is something I still have to check in PrintJob. It may turn most failures into the outcome Failed and emit finished(), and that path stays as it is. The ownership in startJob should not depend on the answer, because the emission of jobStarted runs foreign code in any case, and the program uses exceptions as its normal way to report failures.

The cure is to hold the job in a std::unique_ptr until start() has returned, and to hand the raw pointer out with release() in the return statement. When something raises before that, the unique_ptr deletes the job. m_current is a QPointer, so it clears itself, and the destructor of PrintJob aborts a job that is still open. A try block with a manual reset of m_current would do the same in more lines, and a later step added to startJob could easily end up outside it.

I delete at once and do not use deleteLater here. With a deferred deletion, an open job would keep the printer occupied until the event loop runs again, so a caller that retries immediately would still be refused. The immediate deletion is safe because the emission or start() has already been left by the exception. The parent is no obstacle either, since a QObject that is deleted removes itself from its parent.

The second half concerns printSlips. The beforeSend lambda copies the whole SlipJob, the ended lambda takes the original by move, and the journal name travels between them in a separately allocated QString. The ended lambda also has a parameter called ended, and half of its body copies fields into a JobReport. To see what belongs to one slip print, one has to read both capture lists and the comment on the shared string.

I put this into a small class, SlipRun, in an anonymous namespace. It holds the SlipJob and the journal name, writes ahead through a JobCompletion, and makes the JobReport from the ended PrintJob. Both lambdas then capture the same shared_ptr to it. It still has to be shared, because startJob takes the two callbacks as separate std::function objects, and that signature belongs to the header. Making the run a member of the service would be worse, since a completion step may start the next print while the previous run is still in use.

SlipRun does not keep the JobCompletion. The lambdas go on asking m_completion at the moment they run, because the service does not own that object and setCompletion may change it during a long job. If writeAhead raises, the assignment never happens and the journal name stays empty, just as it does now. The report is returned by value, so the callback passed to complete keeps its own copy for as long as the completion step needs it.

For a normal end the values must be identical. Suppose five slips are printed, the user cancels after two pages, and writeAhead returned the name "a1". Under the present lines the report has the outcome Cancelled, all five slips in job, pagesSent 2 and journalJob "a1". SlipRun fills the same fields from the same sources and reads the clock when the ended callback runs, so the new lines give the same report. Without a completion step, journalJob is empty in both.

A test should connect a slot to jobStarted that raises once, check that printSlips passes the error on, and then check that currentJob() is null, isBusy() is false and a second print goes through. It should also check that slipJobCompleted is not emitted for the print that raised, so that the caller can treat it like a refused one. For the slip data, a completion step that returns a fixed name and compares it with journalJob in complete pins down the hand-over, once for a one-page job and once for a longer one.

@@ -1,8 +1,9 @@
 /*
  * Runs every print through a single PrintJob at a time and, for slip jobs, connects the job's end
  * to the completion step. startJob refuses while busy and connects finished before start(), so a
- * one-page job, which ends inside start(), is still seen. printSlips shares the journal name
- * between its two lambdas through one QString.
+ * one-page job, which ends inside start(), is still seen. A job whose start raises is deleted at
+ * once, so it does not keep the service busy. A SlipRun holds what belongs to one print of slips:
+ * the slips and the name they were written ahead under.
  */
 #include "jobs/printservice.h"
 
@@ -24,6 +25,42 @@
     return ids;
 }
 
+namespace {
+
+// One print of slips, from the call that starts it to the report on its end. The completion step
+// is handed in where it is needed, because the service may get another one meanwhile.
+class SlipRun
+{
+public:
+    explicit SlipRun(SlipJob job) : m_job(std::move(job)) {}
+
+    // Written ahead: the slips are in the journal before the printer gets them.
+    void writeAhead(JobCompletion &completion, int pages)
+    {
+        m_journalJob = completion.writeAhead(m_job, pages);
+    }
+
+    // To be called when the job has ended: the report carries the time of this call.
+    JobReport reportOn(const PrintJob &printed) const
+    {
+        JobReport report;
+        report.outcome = printed.outcome();
+        report.job = m_job;
+        report.pagesSent = printed.pagesSent();
+        report.errorText = printed.errorText();
+        report.endedAt = QDateTime::currentDateTime();
+        report.journalJob = m_journalJob;
+        return report;
+    }
+
+private:
+    const SlipJob m_job;
+    // Stays empty when nothing was written ahead.
+    QString m_journalJob;
+};
+
+} // namespace
+
 PrintService::PrintService(TOvPrinter &printer, QObject *parent) : QObject(parent), m_printer(printer) {}
 
 bool PrintService::isBusy() const
@@ -35,23 +72,15 @@
 PrintJob *PrintService::printSlips(SlipJob job)
 {
     auto source = std::make_unique<SlipPages>(job.slips, job.binding);
-    // Shared because both lambdas hold it. beforeSend fills it and ended reads it, and it stays
-    // empty when nothing was written ahead.
-    auto journalJob = std::make_shared<QString>();
-    // Written ahead: the slips are in the journal before the printer gets them.
-    auto beforeSend = [this, job, journalJob](int pages) {
+    // Shared because both lambdas hold it: beforeSend writes ahead and ended makes the report.
+    auto run = std::make_shared<SlipRun>(std::move(job));
+    auto beforeSend = [this, run](int pages) {
         if (m_completion)
-            *journalJob = m_completion->writeAhead(job, pages);
+            run->writeAhead(*m_completion, pages);
     };
     // Connected before the start: a one-page job ends within startJob().
-    auto ended = [this, job = std::move(job), journalJob](const PrintJob &ended) {
-        JobReport report;
-        report.outcome = ended.outcome();
-        report.job = job;
-        report.pagesSent = ended.pagesSent();
-        report.errorText = ended.errorText();
-        report.endedAt = QDateTime::currentDateTime();
-        report.journalJob = *journalJob;
+    auto ended = [this, run](const PrintJob &printed) {
+        const JobReport report = run->reportOn(printed);
         if (m_completion)
             m_completion->complete(report, [this, report] { Q_EMIT slipJobCompleted(report); });
         else
@@ -70,7 +99,10 @@
 {
     if (isBusy())
         throw platform::Error(kPrinterBusyMessage);
-    auto *job = new PrintJob(m_printer, title, std::move(pages), this);
+    // Owned here until start() has returned. When a listener of jobStarted or start() raises, the
+    // job is deleted at once: that aborts it if it is open and clears m_current.
+    auto owned = std::make_unique<PrintJob>(m_printer, title, std::move(pages), this);
+    auto *job = owned.get();
     m_current = job;
     job->setBeforeSend(std::move(beforeSend));
     connect(job, &PrintJob::finished, this, [this, job, ended = std::move(ended)] {
@@ -92,7 +124,7 @@
     // Emitted before start() so listeners can connect to progress before the first page is drawn.
     Q_EMIT jobStarted(job);
     job->start();
-    return job;
+    return owned.release();
 }
 
 } // namespace jobs
